The second-process helper can copy just one item per run. Extra upload files are silently ignored, and a download given two phone names takes the second as the save folder. A test therefore can't have another process copy several items in one go. Let both directions take one or more items in a single copy, with the save folder still last for a download. Name on standard error the phone items that aren't listed and the items the copy reports as not copied. Refuse a malformed command line, including an unknown direction word, before contacting the phone. Single-item command lines keep working.

The helper reads its command line by fixed position. For an upload it passes `args[4]` to `model.upload`, and for a download it treats `args[4]` as the phone name and `args[5]` as the save folder. Nothing looks at arguments past those. A test that wants a second process to copy a handful of items must start the helper once per item, which is a different situation from one process running one copy over several items.

The failure is quiet, which makes it worse. With `upload one.txt two.txt`, `args.size()` is 6, the first branch is taken, and only `one.txt` is copied. If that copy goes well, the helper exits 0 and the test has no hint that `two.txt` was dropped. With `download a.jpg b.jpg out`, `args[5]` is `b.jpg`, so `setSaveFolder` receives `b.jpg`, only `a.jpg` is requested, and `out` is never read.

The model already supports what is needed. `BrowserModel::upload` takes a `QList<QUrl>` and `BrowserModel::download` takes a `QList<RemoteEntry>`, and each call runs as one job. So I hand over the whole list in one call. Looping over the items with one call each is the alternative, but it would produce several short jobs with gaps between them, and an overlap with the first process's copy is presumably what a test of two processes wants to exercise.

I read the command line into a small `Request`, made by `requestIn`, before the settings or the model exist. Everything from index 4 on becomes `items`. For a download the last of these is taken off as `saveFolder`, so the documented order of names first and folder last still holds. An empty `saveFolder` optional means an upload, so no separate flag has to agree with it.

Reading it early also fixes an awkward order. At present `download a.jpg` without a folder has five arguments, passes the `args.size() < 5` check, waits for a ready phone and its listing, and only then ends with "usage". Under the new lines `items` holds one element, the `size() < 2` test refuses it, and the helper returns 2 with the same "usage" text straight away.

The direction word needs a stricter check than it has. Today anything other than `upload` falls through to the download branch once there are at least six arguments. That was fairly harmless while an upload had exactly five, because a misspelt `uplaod one.txt` ended in the usage error. With several files, `uplaod one.txt two.txt` would become a download into `two.txt`, and it would probably leave that folder in the settings both processes share. So `requestIn` accepts only the two documented words, which is a deliberate narrowing.

For a download I walk `model.entries()` once and call `missing.removeAll(one.name)` on a copy of the requested names. An entry whose name was asked for goes into the list, and whatever stays in `missing` is not in the folder. Names are unique within one listing, so each name finds at most one entry. A name typed twice is still downloaded once, which avoids a copy that collides with itself. The entries go to the model in listing order rather than command-line order, and that makes no difference for a single item.

If any name is missing, nothing is copied. Starting a partial copy would make the result ambiguous for the calling test, since exit status 2 currently means that the helper could not do what it was asked. Given `download a.jpg gone.jpg out` in a folder that holds only `a.jpg`, the new lines print `second process: not listed: gone.jpg`, then the existing "its item isn't listed" line, and return 2. I keep that last line word for word in case a caller looks for it.

Error reporting has to grow along with the item count. The model's message for a copy names a first problem and how many others there were, while `errorDetails()` holds the full list, one sentence an item, when the message does not already say everything. Printing only `errorMessage()` would hide which of five files failed. I print the message first, as now, and then each detail with the same prefix. A single folder whose contents partly fail may gain those extra lines too, which is useful. The exit status there stays 1.

Three kinds of output now share the `second process:` prefix, so a small `tell` writes it and `fail` goes through that. The text `fail` prints and its return value of 2 are the same as before. The strings given to `fail` here are plain ASCII, so passing them through `QString::fromLatin1` loses nothing.

The wait for the end of the copy is a fixed 30000 ms, chosen for one item. I multiply it by the number of items: one item still gets 30000 ms, and three get 90000 ms. This is only an upper bound, since `waitUntil` returns as soon as the job and the listing are done, so it costs nothing on a good run. The waits for the phone and for the first listing do not depend on the item count, so they need no change.

A test should upload two files in one run and find both in the phone folder with exit status 0, then download two names and find both in the folder given last. It should also pin down that a run with one absent name exits 2, names that item and saves nothing, and that `download a.jpg` and a misspelt direction word exit 2 without any phone attached. The existing single-item runs cover compatibility, because `upload one.txt` yields one item and `download a.jpg out` yields `a.jpg` with `out` as the folder, as they do now.

@@ -1,11 +1,11 @@
 // A second process on the same settings file as a running copy, as a start
 // from another login makes one: it starts on those settings, lists the
-// folder and copies an item of its own into it, then quits. Against the
-// phone behind the adb server the environment names. Exits 0 when its copy
-// went through.
+// folder and copies items of its own into or out of it, all in one copy,
+// then quits. Against the phone behind the adb server the environment
+// names. Exits 0 when its copy went through; else standard error says why.
 //
-//   sweep_second_process SETTINGS FOLDER upload COMPUTER_FILE
-//   sweep_second_process SETTINGS FOLDER download PHONE_NAME SAVE_FOLDER
+//   sweep_second_process SETTINGS FOLDER upload COMPUTER_FILE...
+//   sweep_second_process SETTINGS FOLDER download PHONE_NAME... SAVE_FOLDER
 //
 // SWEEP_ANSWER=N answers a question with its Nth button (0: Replace)
 // instead of closing it.
@@ -21,8 +21,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The one copy the command line asks for.
+struct Request {
+    QStringList items;                 // computer files, or names in the phone's folder
+    std::optional<QString> saveFolder; // where a download goes; none: an upload
+};
+
+// None when the command line is neither of the two uses above.
+std::optional<Request> requestIn(const QStringList& args)
+{
+    Request request{args.mid(4), std::nullopt};
+    if (request.items.isEmpty())
+        return std::nullopt;
+    if (args[3] == QLatin1String("upload"))
+        return request;
+    if (args[3] != QLatin1String("download") || request.items.size() < 2)
+        return std::nullopt;
+    request.saveFolder = request.items.takeLast();
+    return request;
+}
 
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
@@ -52,9 +74,14 @@
     int m_button;
 };
 
+void tell(const QString& line)
+{
+    std::fprintf(stderr, "second process: %s\n", qPrintable(line));
+}
+
 int fail(const char* why)
 {
-    std::fprintf(stderr, "second process: %s\n", why);
+    tell(QString::fromLatin1(why));
     return 2;
 }
 
@@ -64,7 +91,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
+    const std::optional<Request> request = requestIn(args);
+    if (!request)
         return fail("usage");
     QSettings settings(args[1], QSettings::IniFormat);
     BrowserModel::Collaborators with;
@@ -86,26 +114,33 @@
     if (!waitUntil([&] { return !model.isLoading(); }, 30000))
         return fail("the listing did not end");
     model.setErrorMessage(std::nullopt);
-    if (args[3] == QLatin1String("upload")) {
-        model.upload({QUrl::fromLocalFile(args[4])});
-    } else if (args.size() >= 6) {
+    if (!request->saveFolder) {
+        QList<QUrl> files;
+        for (const QString& path : request->items)
+            files.append(QUrl::fromLocalFile(path));
+        model.upload(files);
+    } else {
         model.setAskWhereToSave(false);
         model.setRevealAfterCopy(false);
-        model.setSaveFolder(args[5]);
-        std::optional<RemoteEntry> entry;
+        model.setSaveFolder(*request->saveFolder);
+        QStringList missing = request->items;
+        QList<RemoteEntry> entries;
         for (const RemoteEntry& one : model.entries())
-            if (one.name == args[4])
-                entry = one;
-        if (!entry)
+            if (missing.removeAll(one.name) > 0)
+                entries.append(one);
+        for (const QString& name : std::as_const(missing))
+            tell(QStringLiteral("not listed: ") + name);
+        if (!missing.isEmpty())
             return fail("its item isn't listed");
-        model.download({*entry});
-    } else {
-        return fail("usage");
+        model.download(entries);
     }
-    if (!waitUntil([&] { return !model.job() && !model.isLoading(); }, 30000))
+    // As long for each item as for one alone.
+    if (!waitUntil([&] { return !model.job() && !model.isLoading(); }, 30000 * int(request->items.size())))
         return fail("its copy did not end");
     if (model.errorMessage()) {
-        std::fprintf(stderr, "second process: %s\n", qPrintable(*model.errorMessage()));
+        tell(*model.errorMessage());
+        for (const QString& sentence : model.errorDetails())
+            tell(sentence);
         return 1;
     }
     return 0;
